index() accepts an array as one of its index values, but only integer positions have a defined meaning there. Selecting entries with a condition means converting the mask to positions by hand first. A one-dimensional boolean array should keep the entries of its axis where it is true, as in numpy. A boolean array of another rank, or of a different length than the axis, should throw arrays::ArrayError.

The branch of index() that handles an index array hands it to arrays::take exactly as it arrives, whatever its dtype. arrays::take is documented for index arrays of integer dtype, and this library does not count Bool as an integer dtype. A boolean mask therefore has no defined meaning here. Depending on how take checks its argument, which I still have to confirm, the mask is either rejected or read as the numbers 0 and 1. Neither is what someone used to numpy expects from a mask.

Take an array of shape {2, 3, 4}, indexed by a whole axis and then by the mask {true, false, true}. Under the present lines take receives the mask itself. If it read the values as positions, it would pick entries 1, 0 and 1 and keep a size of 3 on that axis. With the change the mask becomes the positions {0, 2}, so take returns shape {2, 2, 4} with the first and third entries. A mask of three false values gives an empty position array of shape {0}, and the result should have shape {2, 0, 4}. I expect take to accept empty indices, but a test should confirm it.

I convert the mask to positions and leave the rest of the branch as it is. A one-dimensional mask is equivalent to the list of its true positions, so arrayAxis and arrayDims can be recorded from that list just as for an integer index array. This also keeps the numpy rule about integers and an index array split by another index, because the converted mask still counts as the one index array. Multiplying by the mask or filling the unselected entries would keep the axis at its old size, which is a different operation. The conversion reads the mask's values on the spot, and that is unavoidable because the size of the result depends on them.

The mask has to be compared with the axis of out, not with an axis of the original array, since earlier indices may already have removed or added axes. With position 0 in front of a whole axis and a mask, the mask on a {2, 3, 4} array must have 4 entries, and it applies to axis 1 of the remaining {3, 4}. A mask that is too short could otherwise pass silently as a smaller selection, so I throw ArrayError with both sizes. A mask that is not one-dimensional also throws, because it does not describe a single axis.

Integer index arrays skip the conversion and reach take unchanged. The callers that cut logits with a position between two whole axes pass no array at all, so they never reach this branch. Tests should pin down the {0, 2} selection, the all-false mask, a mask after a position, a mask split from an integer by a whole axis, and both errors.

@@ -23,6 +23,23 @@
 
 bool isAdvanced(const ArrayIndex& index) {
   return std::holds_alternative<std::int64_t>(index.value) || std::holds_alternative<arrays::Array>(index.value);
+}
+
+// The positions where a one-dimensional boolean mask is true, in ascending order, as an index
+// array for an axis of size n.
+arrays::Array maskPositions(const arrays::Array& mask, std::int64_t n) {
+  if (mask.ndim() != 1)
+    throw arrays::ArrayError("index: a boolean mask of " + std::to_string(mask.ndim()) +
+                             " dimensions, expected 1");
+  // A shorter mask would leave it open what happens to the rest of the axis.
+  if (mask.shape()[0] != n)
+    throw arrays::ArrayError("index: a boolean mask of size " + std::to_string(mask.shape()[0]) +
+                             " for an axis of size " + std::to_string(n));
+  const std::vector<bool> selected = mask.toVector<bool>();
+  std::vector<std::int64_t> positions;
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) positions.push_back(static_cast<std::int64_t>(i));
+  return arrays::Array(positions);
 }
 
 // Whether integers and the index array are split by some other index, which
@@ -89,7 +106,11 @@
       // skips none.
       axis += array.ndim() - consumed;
     } else {
-      const auto& positions = std::get<arrays::Array>(index.value);
+      const auto& given = std::get<arrays::Array>(index.value);
+      // A mask {true, false, true} selects like the index array {0, 2}. Its size is checked against
+      // `out`, because the axes before this one may have changed by now.
+      const arrays::Array positions =
+          given.dtype() == arrays::bool_ ? maskPositions(given, out.shape()[axis]) : given;
       out = arrays::take(out, positions, axis);
       arrayAxis = axis;
       arrayDims = positions.ndim();
